The dialog from make_vector_editor has only its family's caption, so two vectors of one family look alike when opened for viewing. Its caption should also give the vector's name, or the type word if the name is empty. Captions in the registered edit stay unchanged.

make_vector_editor looks up the family of the vector and returns whatever family.make builds, or nullptr when the family has no factory. Nothing on that way adds anything about the individual vector, so the caption is the one the dialog class chooses for itself. That caption probably belongs to the whole family: the iterated maps share "3D Vector Editor", for example. The shell uses this function to open a vector's dialog on its own, and there the reader has to recognise the vector from its field values.

The vector already carries what is needed, through get_name and get_type_word. I extend the caption in make_vector_editor, after the factory has run, because that one place covers every family that has a factory. Doing it inside each make lambda would repeat the same step per family, and a new family could forget it. The edit half stays as it is: its functions take only the vector and return an int, so this file has no dialog in its hands there. Those captions therefore do not change, and a comment says so.

For a dynamic system named "Opening", the caption is "3D Vector Editor" today and becomes "3D Vector Editor - Opening". A TData_Vector with an empty name goes from "Data Editor" to "Data Editor - Data", because its type word steps in. If both the name and the type word are empty, the caption stays bare instead of ending in a dangling dash. A vector without a family still gives nullptr, which now has to be returned before the dialog is dereferenced. An exception from the factory still passes out, since nothing catches it.

A test should pin down the named case, the fallback to the type word, and the bare caption when both strings are empty. It should also check that the caption starts with the family's own text. I convert the name with QString::fromStdString, which expects UTF-8; whether names read from older project files are always UTF-8 still has to be checked. The caption is set once, so a later set_name does not reach a dialog that is already built, which is acceptable for a dialog made to look at one vector.

@@ -80,6 +80,15 @@
     return {};
 }
 
+// Adds the vector's name to the dialog's caption, which by itself names only the family. An unnamed
+// vector goes by its type word; with neither, the caption stays as the dialog set it.
+void add_name_to_caption(QDialog& dialog, const TVector& vector) {
+    const std::string& label = vector.get_name().empty() ? vector.get_type_word() : vector.get_name();
+    if (!label.empty())
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") +
+                              QString::fromStdString(label));
+}
+
 } // namespace
 
 void register_vector_editors() {
@@ -95,5 +104,10 @@
 
 std::unique_ptr<QDialog> make_vector_editor(TVector& vector, QWidget* parent) {
     TFamily family = family_of(vector);
-    return family.make ? family.make(vector, parent) : nullptr;
+    if (!family.make)
+        return nullptr;
+    std::unique_ptr<QDialog> dialog = family.make(vector, parent);
+    // Only here: the edit half runs a dialog of its own, which this file never holds.
+    add_name_to_caption(*dialog, vector);
+    return dialog;
 }
